The resource tests claim more about texture loading than they check. The list test says that handles come in the list's order, yet it would accept the list's own handles in any order. Pictures from a list are compared only with single loads of the same items, so a decoding fault common to both would pass. Elsewhere a single byte, or merely a successful read-back, stands for the whole picture. The tests should pin down handle order and full pixel content, and also cover an empty list and one of 120 entries, because list decoding may run on several threads.

The contract of Texture_LoadList is strict: the handles and the error message must be those that the same number of Texture_Load calls, made in the same order, would give. An engine may decode the items on several threads meanwhile. Handle order and slot order are therefore what a threaded loader is most likely to get wrong, and they are what this test has to hold down firmly.

The present handle check is weaker than its comment. It takes the highest handle in listed with std::max_element, and then expects each successful single load to continue from there. That proves that the single loads count up, and that zeros stand in the same slots. It says nothing about the order of the handles inside listed.

A small example shows the hole. Suppose two good items get the handles 2 and 1 from the list, so they are swapped. The maximum is 2, the single loads give 3 and 4, and the loop expects exactly 3 and 4. The pictures can agree as well if each handle refers to the right picture, so the test passes although the contract is broken.

To close this I need a known starting point before the list. Loading one small picture first gives a handle, kept as before, and everything after it can be counted from there. With before equal to 1, two good items must get 2 and 3 from the list, and then 4 and 5 from the single loads. If the list gives 3 and 2, the first slot already fails, because 2 is expected there.

One running counter covers both halves. It goes through listed first and then through single, stepping only where a picture is expected. This keeps the old demand that the single loads carry on after the highest listed handle, since the last listed handle is now also the highest. With std::max_element gone, the algorithm header has no remaining use that I know of, so its include goes too.

An alternative would be to check only that listed is ascending. That is simpler, but it would accept gaps, and a failed item that used up a number would slip through on the list side. The existing comment already says that a failed load uses up none, and the interface promises the same handles for the list, so exact counting is justified.

The second weakness is the measure itself. inspect reads the picture of a listed handle and of a single handle, and the test compares the two. Both ways probably share the same decoder, so a wrong channel order or a shifted row would appear on both sides and compare equal. The source pixels are already computed in pngOf, but they are thrown away after encoding.

I therefore separate the pixel pattern from the encoding. pixelsOf gives the raw RGBA bytes, and pngOf encodes them as before. pictureOf wraps the same bytes in a Loaded value, so an expected picture can be written down for each slot, with an empty Loaded for an item that must fail. The comparison between list and single loads stays, and the single load is additionally held against the expected picture.

Comparing every byte is sound for this pattern. PNG is lossless, and the hook is documented to return the decoded RGBA pixels as loaded. The existing check on rgba[5], which expects 35, already rules out premultiplied alpha, because the alpha of that pixel is 49. An alpha byte has an index that leaves 3 when divided by 4, while the pattern is 0 only at multiples of 256, so no pixel is fully transparent.

The same sharpening helps the two tests of single textures. In the unpadded test the 3 by 5 picture is checked by its size and one byte, and the copy loaded from a file only by its width. The texture loaded before initiate only has to be readable afterwards, so a blank picture would satisfy it. Each of these now compares its bytes with pixelsOf, while the older checks remain in place.

The error message needs care as well. Today the single loads start from whatever message the list left behind, so a single load that forgot to write its message could inherit the right one. Repeating the same failing load before each way gives both the same start. The final comparison between listError and singleError then means what it says, and it works without assuming whether a successful load clears the message.

Since this procedure is needed for more than one list, it belongs in a pair of helpers. loadBothWays does the loading and records handles and messages, and expectAgreement does the comparing. The mixed list keeps its named checks for the missing file, the damaged file, the file after it and the repeated file, because those say directly what each slot is about. It also keeps the check that the message names damaged.png.

The mixed list has eleven entries, and its comment calls that more than the worker threads. On a machine with many cores that is probably not true, so the comment should not promise it. A separate list of 120 entries serves the purpose better. Its pictures are 1 + i pixels wide, so no two share a width, and a picture in the wrong slot shows at once. Every seventh entry from index 3 on is a missing file, which makes 17 failures among 103 pictures. The encoded bytes have to outlive the loads, so I keep them in pngs with its space reserved.

The remaining edge case is a count of 0, and it deserves a direct test. I pass an item that would load, and a result slot holding 77, so a loader that ignores the count gives itself away. The slot must still hold 77 afterwards, the message must be the one from the failure just before, and the next texture must get the handle directly after the previous one. All of that follows from zero Texture_Load calls, so the test asks for nothing beyond the documented behaviour.

@@ -3,14 +3,14 @@
  * decoded from a file, from memory or from a list. Files are written into a scratch folder and
  * asked for through dataPath. Pixels are read back with the textureImage hook. For the list,
  * loading the same items one by one is the measure: pictures, order of handles and last error
- * message have to agree.
+ * message have to agree. The pictures are also held against the pixels they were encoded from, as
+ * a fault in decoding would show in both ways of loading alike.
  */
 #include "core_support.h"
 
 #include "hgepath.h"
 
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,12 +50,18 @@
     EXPECT_EQ(hge->Resource_Load(dataPath("data\\config").c_str(), &size), nullptr);
 }
 
-std::vector<unsigned char> pngOf(int width, int height) {
+// The RGBA bytes of the test picture of this size.
+std::vector<unsigned char> pixelsOf(int width, int height) {
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     // Each byte is its index times 7, wrapped at 256: index 5 gives 35, index 37 gives 259 - 256 =
     // 3. Neighbouring bytes differ, so shifted pixels or swapped channels show.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 7);
-    return coretest::encodePng(rgba.data(), width, height);
+    return rgba;
+}
+
+// The same picture as the bytes of a PNG file.
+std::vector<unsigned char> pngOf(int width, int height) {
+    return coretest::encodePng(pixelsOf(width, height).data(), width, height);
 }
 
 TEST_F(CoreResource, TexturesDecodeUnpaddedFromMemoryOrFile) {
@@ -72,10 +78,14 @@
     ASSERT_TRUE(hgetest::textureImage(tex, width, height, rgba));
     EXPECT_EQ(rgba.size(), 3u * 5u * 4u);
     EXPECT_EQ(rgba[5], static_cast<unsigned char>(5 * 7));
+    EXPECT_EQ(rgba, pixelsOf(3, 5));
 
     dir.write("Textures/Ship.png", std::string(png.begin(), png.end()));
     HTEXTURE fromFile = hge->Texture_Load(dataPath("textures\\ship.png").c_str());
     EXPECT_EQ(hge->Texture_GetWidth(fromFile), 3);
+    rgba.clear();
+    ASSERT_TRUE(hgetest::textureImage(fromFile, width, height, rgba));
+    EXPECT_EQ(rgba, pixelsOf(3, 5));
 
     // Freed handles are not given out again.
     hge->Texture_Free(tex);
@@ -103,6 +113,7 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     EXPECT_TRUE(hgetest::textureImage(tex, width, height, rgba));
+    EXPECT_EQ(rgba, pixelsOf(2, 2));
 }
 
 }  // namespace
@@ -125,10 +136,58 @@
     return result;
 }
 
+// What inspect has to find for a texture made from pngOf(width, height).
+Loaded pictureOf(int width, int height) { return {true, width, height, pixelsOf(width, height)}; }
+
+// The handles and last error messages of the same items, loaded as a list and then one by one.
+struct BothWays {
+    HTEXTURE before = 0;  // the last handle given out before the list
+    std::vector<HTEXTURE> listed, single;
+    std::string listError, singleError;
+};
+
+// The missing path names no file. Loading it ahead of each way lets both start from the same
+// error message, so neither can pass with what the other left.
+BothWays loadBothWays(HGE* hge, const std::vector<hgeLoadItem>& items, const std::string& missing) {
+    BothWays both;
+    const std::vector<unsigned char> png = pngOf(2, 2);
+    both.before = hge->Texture_Load(reinterpret_cast<const char*>(png.data()), png.size());
+
+    EXPECT_EQ(hge->Texture_Load(missing.c_str()), 0u);
+    both.listed.assign(items.size(), 77);
+    hge->Texture_LoadList(items.data(), int(items.size()), both.listed.data());
+    both.listError = hge->System_GetErrorMessage();
+
+    EXPECT_EQ(hge->Texture_Load(missing.c_str()), 0u);
+    for (const hgeLoadItem& item : items) both.single.push_back(hge->Texture_Load(item.filename, item.size));
+    both.singleError = hge->System_GetErrorMessage();
+    return both;
+}
+
+// Checks both ways against each other and against the picture due for each item; an item that
+// must fail has an empty Loaded.
+void expectAgreement(const BothWays& both, const std::vector<Loaded>& pictures) {
+    ASSERT_EQ(both.listed.size(), pictures.size());
+    ASSERT_NE(both.before, 0u);
+    // Handles count up: first through the list in its order, then through the single loads. A
+    // failed load uses up none.
+    HTEXTURE handle = both.before;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both.listed[i], pictures[i].loaded ? ++handle : 0u);
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both.single[i], pictures[i].loaded ? ++handle : 0u);
+        EXPECT_EQ(inspect(both.listed[i]), inspect(both.single[i]));
+        EXPECT_EQ(inspect(both.single[i]), pictures[i]);
+    }
+    EXPECT_EQ(both.listError, both.singleError);
+}
+
 TEST_F(CoreResource, ListLoadGivesWhatLoadingOneByOneGives) {
     initiate();
-    // More entries than worker threads, with a missing and a damaged file in
-    // the middle, an image in memory and the same file twice.
+    // A missing and a damaged file in the middle, an image in memory and the same file twice.
     std::vector<std::vector<unsigned char>> pngs;
     for (int i = 0; i < 6; ++i) {
         // The six pictures are 3 to 8 wide, so one that lands in the wrong slot is noticed by its
@@ -151,35 +210,58 @@
     items.insert(items.begin() + 4, {reinterpret_cast<const char*>(pngs[5].data()), DWORD(pngs[5].size())});
     items.push_back({nullptr, 0});
 
-    // A failure before the list, so that the list's own last one shows.
-    EXPECT_EQ(hge->Texture_Load(dataPath("img\\before.png").c_str()), 0u);
-    std::vector<HTEXTURE> listed(items.size(), 77);
-    hge->Texture_LoadList(items.data(), int(items.size()), listed.data());
-    const std::string listError = hge->System_GetErrorMessage();
-
-    std::vector<HTEXTURE> single;
-    std::string singleError;
-    for (const hgeLoadItem& item : items) {
-        single.push_back(hge->Texture_Load(item.filename, item.size));
-        singleError = hge->System_GetErrorMessage();
-    }
-    // Handles count up, so the highest one in the list was given last. Each single load that works
-    // must then give the next number, and a failed one uses up none.
-    HTEXTURE expected = *std::max_element(listed.begin(), listed.end());
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The handles come in the list's order, as one by one they come.
-        EXPECT_EQ(single[i], listed[i] ? ++expected : 0u);
-        EXPECT_EQ(inspect(listed[i]), inspect(single[i]));
-    }
+    const BothWays both = loadBothWays(hge, items, dataPath("img\\before.png"));
+    expectAgreement(both, {pictureOf(3, 5), pictureOf(4, 4), Loaded(), pictureOf(5, 3), pictureOf(8, 3), Loaded(),
+                           pictureOf(6, 5), pictureOf(7, 4), pictureOf(3, 5), pictureOf(8, 3), Loaded()});
+    const std::vector<HTEXTURE>& listed = both.listed;
+    const std::string& listError = both.listError;
     EXPECT_EQ(listed[2], 0u) << "the missing file";
     EXPECT_EQ(listed[5], 0u) << "the damaged file";
     EXPECT_TRUE(inspect(listed[6]).loaded) << "the file after it";
     EXPECT_EQ(inspect(listed[0]), inspect(listed[8])) << "the same file twice";
-    EXPECT_EQ(listError, singleError);
     // The damaged file is the last failure in list order that leaves a message; the null entry at
     // the end does not replace it.
     EXPECT_NE(listError.find("damaged.png"), std::string::npos) << listError;
 }
 
+TEST_F(CoreResource, LongListKeepsEachPictureInItsPlace) {
+    initiate();
+    // Meant to be far more entries than worker threads, so that each thread takes several.
+    const int count = 120;
+    const std::string missing = dataPath("img\\none.png");
+    std::vector<std::vector<unsigned char>> pngs;
+    pngs.reserve(count);  // the items point into it
+    std::vector<hgeLoadItem> items;
+    std::vector<Loaded> pictures;
+    for (int i = 0; i < count; ++i) {
+        if (i % 7 == 3) {
+            items.push_back({missing.c_str(), 0});
+            pictures.push_back(Loaded());
+            continue;
+        }
+        // No two pictures have the same width, so any exchange of slots shows.
+        pngs.push_back(pngOf(1 + i, 1 + i % 5));
+        items.push_back({reinterpret_cast<const char*>(pngs.back().data()), DWORD(pngs.back().size())});
+        pictures.push_back(pictureOf(1 + i, 1 + i % 5));
+    }
+    expectAgreement(loadBothWays(hge, items, dataPath("img\\before.png")), pictures);
+}
+
+TEST_F(CoreResource, EmptyListLeavesHandlesAndMessageAlone) {
+    initiate();
+    const std::vector<unsigned char> png = pngOf(2, 2);
+    // The item would load, so a count of 0 that is not heeded shows.
+    const hgeLoadItem item = {reinterpret_cast<const char*>(png.data()), DWORD(png.size())};
+    const HTEXTURE before = hge->Texture_Load(item.filename, item.size);
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(hge->Texture_Load(dataPath("img\\before.png").c_str()), 0u);
+    const std::string message = hge->System_GetErrorMessage();
+
+    HTEXTURE untouched = 77;
+    hge->Texture_LoadList(&item, 0, &untouched);
+    EXPECT_EQ(untouched, 77u);
+    EXPECT_EQ(hge->System_GetErrorMessage(), message);
+    EXPECT_EQ(hge->Texture_Load(item.filename, item.size), before + 1);
+}
+
 }  // namespace
